The watch lock code states two of its rules twice. The rule that each part of the hashed lock name ends in a NUL is written once for the schema and again for the servers. The value the hash starts from also sits apart from the warning that the hash may never change. When a turn ends with the lock taken or found busy, its log line, remembered role and result are handled in two parallel branches that can drift apart. Each rule should be stated once. Lock names, log lines and turn results must stay exactly as they are, because watchers of different versions share these locks.

The name of the lock is a hash over the schema and the sorted, de-duplicated server texts. `WatchLockName` feeds the schema through `fnv1a`, then feeds a one-byte string view holding a NUL, and repeats the same pair of calls for each server inside the loop. The comment explaining the NUL stands above the first pair only. Someone who touches one pair has to notice the other, and a mismatch would not fail to compile. It would just give another lock name.

That matters more here than in most hashing code. The comment on `fnv1a` says that watchers of two versions of the program must still name the same lock. If they compute different names, two watchers over the same caches can both believe they hold the lock. The start value 0xCBF29CE484222325 is just as frozen as the function, yet it is a bare literal inside `WatchLockName`, away from the warning. I want it directly under that warning, with the comment covering both.

For the hashing I add a small function, `HashPart`, that folds in one part followed by its NUL, and I move the explanation of the NUL onto it. `WatchLockName` then makes one call for the schema and one per server. I considered joining all the parts into one string and hashing that once, which gives the same bytes. It builds a temporary string for no gain, though, and the joining code would still have to treat the schema and the servers alike. Folding the terminator into `fnv1a` itself is also possible, but then the function would no longer be plain FNV-1a, which is what its comment promises.

Take the schema `shop` and the servers `b:1`, `a:1`, `b:1`. After sorting and removing duplicates, the servers are `a:1` and `b:1`. The present lines hash the bytes of `shop`, a NUL, `a:1`, a NUL, `b:1` and a NUL, in that order and from the same start value. The new lines hash exactly that sequence, so the sixteen hex digits after `dialstow:` are the same. With an empty server list, both versions hash the schema and one NUL. The formatting of the digits is not touched.

The second repetition is at the end of `Turn`, once the lock has answered. The branch for `kTaken` logs the standby line unless the role is already `kStandby`, sets `named_`, sets the role and returns `kStandby`. The other branch logs one of two lines, sets `named_`, sets the role and returns `kTookOver`. Both do the same three things with different values, and the check that keeps a waiting watcher quiet appears in only one of them. The header describes this as a single rule: each change of role is told once.

I therefore work out the new role first and log only when it differs from `role_`, then set `named_` and `role_` in one place. A helper, `RoleText`, picks the message from whether this watcher holds the lock and whether the lock has been named before. It takes plain booleans because `Role` is a private enum of `DatabaseLock`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which is not worth it for three strings.

The one delicate point is that the holder branch logs unconditionally today, while the shared condition would stay silent if `role_` were already `kHolder`. That must not happen, and it does not as long as `Turn` returns early for a lock still held and resets the role to `kNone` when the lock was lost. The header's description of `Turn` matches that. I leave a comment at the condition, because the equivalence rests on it. `Outcome` has just the two values `kHeld` and `kTaken`, so testing for `kHeld` covers the same cases as testing for `kTaken` did.

On a first turn that gets the lock, `role_` is `kNone` and `named_` is false. Both versions log "holding the watch lock" and return `kTookOver`. If the first turn finds the lock taken instead, both log the standby line and return `kStandby`. A second such turn finds `role_` equal to `kStandby` and logs nothing in either version. When the lock is then obtained, `named_` is true, so both log "took over the watch lock". The message is chosen before `named_` is set, which keeps the first line distinct from later ones.

A test should pin one complete lock name as a literal string, since comparing two computed names would miss a change that affects both. It should also check that the order of servers and repeated servers make no difference. For the turns, the useful sequence is standby, standby, then taken, with the captured log lines and the returned `LockTurn` values compared at each step. A loss followed by an immediate retake is worth adding, because it is the case that depends on the role having been reset.

@@ -14,7 +14,10 @@
 
 // FNV-1a, written out rather than taken from a library or the key filter's
 // hash: watchers of two versions of this program (a fleet upgraded node by
-// node) must still name the same lock, so the function may never change.
+// node) must still name the same lock, so neither the start value nor the
+// function may ever change.
+constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
 std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash) {
   for (const char ch : bytes) {
     hash ^= static_cast<unsigned char>(ch);
@@ -23,19 +26,27 @@
   return hash;
 }
 
+// Folds one part of the lock's name into the hash. Each part ends in a NUL,
+// which no schema or server text holds, so that no two lists run together
+// into the same bytes.
+std::uint64_t HashPart(std::string_view part, std::uint64_t hash) {
+  return fnv1a(std::string_view("\0", 1), fnv1a(part, hash));
+}
+
+// What the log says when a watcher's role changes; named: an earlier line
+// has named the lock already.
+std::string_view RoleText(bool holder, bool named) {
+  if (!holder) return "standby: another watcher holds the watch lock";
+  return named ? "took over the watch lock" : "holding the watch lock";
+}
+
 }  // namespace
 
 std::string WatchLockName(std::string_view schema, std::vector<std::string> servers) {
   std::sort(servers.begin(), servers.end());
   servers.erase(std::unique(servers.begin(), servers.end()), servers.end());
-  // Each part ends in a NUL, which no schema or server text holds, so that
-  // no two lists run together into the same bytes.
-  std::uint64_t hash = fnv1a(schema, 0xCBF29CE484222325ull);
-  hash = fnv1a(std::string_view("\0", 1), hash);
-  for (const auto& server : servers) {
-    hash = fnv1a(server, hash);
-    hash = fnv1a(std::string_view("\0", 1), hash);
-  }
+  std::uint64_t hash = HashPart(schema, kFnvStart);
+  for (const auto& server : servers) hash = HashPart(server, hash);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name = "dialstow:";
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 0xF];
@@ -70,20 +81,16 @@
     }
     return platform::Fail(error);
   }
-  if (*taken == store::MysqlLock::Outcome::kTaken) {
-    if (role_ != Role::kStandby) {
-      log::Info().Str("lock", lock_.Name()).Msg("standby: another watcher holds the watch lock");
-    }
-    named_ = true;
-    role_ = Role::kStandby;
-    return LockTurn::kStandby;
+  const bool holder = *taken == store::MysqlLock::Outcome::kHeld;
+  const Role role = holder ? Role::kHolder : Role::kStandby;
+  // role_ is never kHolder here: a lock just taken is always told, and only
+  // a standby that stays one is silent.
+  if (role != role_) {
+    log::Info().Str("lock", lock_.Name()).Msg(RoleText(holder, named_));
   }
-  log::Info()
-      .Str("lock", lock_.Name())
-      .Msg(named_ ? "took over the watch lock" : "holding the watch lock");
   named_ = true;
-  role_ = Role::kHolder;
-  return LockTurn::kTookOver;
+  role_ = role;
+  return holder ? LockTurn::kTookOver : LockTurn::kStandby;
 }
 
 }  // namespace dialstow::service
